When a test of the two logon mechanisms breaks, its failure often hides the cause. Failed setup steps, such as creating the temporary configuration folder or writing the test script, go unnoticed, and the test carries on. A shortcut without an Exec line only shows up as a wrong marker file. Setup steps should fail where they happen. The run-value checks, the Exec run and the shortcut checks after it should say which file, value or command was wrong. An Exec command that hangs should fail its test instead of blocking the run.

These tests check the right things, but several of them fail badly. Some setup results are discarded, so a broken environment looks like a broken service. Other checks report only that an expression was false. I want each failure to stop at the step that caused it and to name the path, value or command involved, while every existing expectation stays as strict as it is today.

The most serious case is in init. It creates a QTemporaryDir and passes its path straight to XDG_CONFIG_HOME without asking whether the folder exists. When creation fails, QTemporaryDir::path() returns an empty string, so the variable becomes empty. RunKey and ShortcutHelper fall back to ~/.config when the variable gives them nothing, and an empty value is probably treated the same way. The test could then write its run value and shortcut into the developer's own configuration.

So init has to check isValid() before it touches the environment, and report errorString() when the check fails. QTest does not run the test function after a failure in init, so stopping there keeps the test body away from the real folder. qputenv also returns a bool, and checking it costs one line. If the variable could not be set, the consequence would be the same as with a missing folder.

In the run-value test, opening the file and back-dating it are joined by && inside one QVERIFY. A failure there does not say which half went wrong or why. I split it into two checks, each of which reports the file name and the QFile error string. The file is still closed before the second setAutoStart, so the modification time comparison that follows keeps its meaning.

There is a trap in how those messages are built. In Qt versions where QVERIFY2 passes both arguments to one function, C++ does not fix the order in which they are evaluated. An errorString() in the second argument could therefore be read before the open() in the first one has run. I store the result of each such operation in a local bool and then check the bool, so the error text always belongs to the operation that just failed.

The isAutoStart checks in that test have a different problem: a bare false does not say whether the value was missing or held another path. For example, suppose registering /opt/velmora2/Korvel left /opt/velmora/Korvel in place. Today the report would only repeat the expression. With describeRunValue it shows the run key's file, the old path stored under Korvel, and the new path it was compared with, which points directly at a value that was not replaced.

That helper takes the name and the expected data from CAutoStart::runValueName and CAutoStart::runValueData, so it looks under the same name that the service documents. It fills its text with a single arg call that takes four strings. Chained calls would search text that has already been inserted for place markers, and a path may contain a percent sign. One of the test rows uses such a folder, so the safe form is worth having from the start.

I considered turning the isAutoStart checks into QCOMPARE on the stored value, since QCOMPARE prints both sides. That would test RunKey rather than isAutoStart, and isAutoStart is the function under test here. QVERIFY2 keeps the same call and condition and only adds the explanation. I also keep the helpers as functions that return text. A QVERIFY2 inside a helper returns only from that helper, and the test would then carry on after the failure.

The setup of the shortcut test ignores the results of mkpath, writeFile and setPermissions. If any of them fails, the first visible symptom may be a shell error about a missing or non-executable file, which looks like wrong quoting in the Exec line. Each step now gets its own check. For the permissions I use a QFile object instead of the static functions, because the object provides an errorString(). The mode is still the existing one plus the owner execute bit.

A shortcut without an Exec line is the most misleading failure. The variable exec then stays empty, and sh -c with an empty command exits with 0, so the exit code comparison passes. The failure appears only at the marker comparison, where nothing has written the marker. With the new check, the test stops before sh starts and prints "no Exec line:" followed by the shortcut's path and content, or says that the file does not exist.

A wrong Exec line needs more than an exit code. If the dollar sign in the folder "Velmora $HOME 100%..." were left unescaped, sh would expand it, fail to find the program and exit with 127. QProcess::execute gives the test only that number, while the shell's own complaint is forwarded to the console, separate from the failed comparison. Running sh through a QProcess object with merged channels lets me put the code, the command and the shell's output into one message.

QProcess::execute also waits without a limit, whereas waitForFinished has a default limit of 30 seconds. That is ample for a script that runs one printf, and a command that never returns now fails the test. The failure to finish, an abnormal exit and a nonzero code are separate checks, and together they demand what the comparison with 0 demanded. After them I check that the marker exists, so a command that succeeds without starting the program is distinguishable from one that starts it under a wrong path. The comparison of the marker's content stays.

The power-boot test uses the result of qobject_cast directly. If the instance were not a CMainApp, the first property call would dereference a null pointer, and a crash would end the whole run without naming the reason. main should rule that out inside the harness, but an explicit check is cheap. I also check that the signal spy is valid, because an invalid spy has a count of 0 and would satisfy the first comparison for the wrong reason. setPowerBoot is documented to always return true, so the existence check on the shortcut carries the real information, and it now names the path.

These are tests, so no further test is needed to cover them. What has to hold is that every new check is true whenever the present ones pass. The shortcut must already have an Exec line and the marker must already exist for the current comparison to succeed, and the setup steps must already work. To try the messages by hand, it is enough to break one step temporarily, for example by clearing exec before sh runs, and to read the report.

@@ -17,6 +17,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Texts for the messages of failed checks.
+namespace {
+
+// The path and content of a file, or that there is none.
+QString describeFile(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return path + " does not exist";
+    return path + " holds:\n" + QString::fromUtf8(TestSupport::readAll(path));
+}
+
+// What the run key holds under the program's value name, and the path it should be compared with.
+QString describeRunValue(const RunKey &runKey, const QString &program)
+{
+    const QString name = CAutoStart::runValueName(program);
+    // One arg call for all four, so a percent sign in a path is never taken for a place marker.
+    return QString("%1 holds \"%2\" under \"%3\"; the program is \"%4\"")
+        .arg(runKey.filePath(), runKey.value(name), name, CAutoStart::runValueData(program));
+}
+
+} // namespace
+
 // The service's two logon mechanisms, in a private configuration folder.
 class TestAutoStart : public QObject
 {
@@ -40,9 +62,14 @@
 void TestAutoStart::init()
 {
     m_config = std::make_unique<QTemporaryDir>();
+    // Without the folder, path() is empty, and the test could end up writing to the user's own
+    // ~/.config. A failure here keeps QTest from running the test function.
+    QVERIFY2(m_config->isValid(),
+             qPrintable("cannot create the configuration folder: " + m_config->errorString()));
     // Set before any RunKey or shortcut call in the test, so the autostart folder resolves under
     // the temporary path, where the shortcut test expects its links.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
+    const bool redirected = qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
+    QVERIFY2(redirected, qPrintable("cannot set XDG_CONFIG_HOME to " + m_config->path()));
 }
 
 void TestAutoStart::writesTheRunValueOnlyWhenItDiffers()
@@ -50,24 +77,29 @@
     RunKey runKey;
     const QString installed = "/opt/velmora/Korvel", moved = "/opt/velmora2/Korvel";
     CAutoStart::setAutoStart(runKey, installed, true);
-    QVERIFY(CAutoStart::isAutoStart(runKey, installed));
+    QVERIFY2(CAutoStart::isAutoStart(runKey, installed), qPrintable(describeRunValue(runKey, installed)));
 
     // The run key's file is back-dated by a day. If the second, identical setAutoStart rewrote the
     // value, the modification time would jump to now and the comparison below would fail.
     const QDateTime written = QDateTime::currentDateTime().addDays(-1);
     QFile file(runKey.filePath());
-    QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(written, QFileDevice::FileModificationTime));
+    // Each result is stored first: QVERIFY2 may evaluate its message before its condition, and
+    // errorString() would then miss the error.
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable("cannot open " + file.fileName() + ": " + file.errorString()));
+    const bool backDated = file.setFileTime(written, QFileDevice::FileModificationTime);
+    QVERIFY2(backDated, qPrintable("cannot back-date " + file.fileName() + ": " + file.errorString()));
     file.close();
     CAutoStart::setAutoStart(runKey, installed, true);
     QCOMPARE(QFileInfo(runKey.filePath()).lastModified(), written);
 
     // A different program path under the same value counts as not registered. Registering it then
     // succeeds, and turning it off clears it.
-    QVERIFY(!CAutoStart::isAutoStart(runKey, moved));
+    QVERIFY2(!CAutoStart::isAutoStart(runKey, moved), qPrintable(describeRunValue(runKey, moved)));
     CAutoStart::setAutoStart(runKey, moved, true);
-    QVERIFY(CAutoStart::isAutoStart(runKey, moved));
+    QVERIFY2(CAutoStart::isAutoStart(runKey, moved), qPrintable(describeRunValue(runKey, moved)));
     CAutoStart::setAutoStart(runKey, moved, false);
-    QVERIFY(!CAutoStart::isAutoStart(runKey, moved));
+    QVERIFY2(!CAutoStart::isAutoStart(runKey, moved), qPrintable(describeRunValue(runKey, moved)));
 }
 
 // valueName is the name the run key should hold. For the two-dot file it keeps only the part
@@ -96,12 +128,16 @@
     QFETCH(QString, shortcut);
     const QString program = m_config->filePath(folder + '/' + fileName);
     const QString marker = m_config->filePath("started");
-    QDir().mkpath(QFileInfo(program).path());
+    QVERIFY2(QDir().mkpath(QFileInfo(program).path()), qPrintable("cannot create the folder of " + program));
     // The script writes its own $0, the path it was started as, to the marker file. Comparing the
     // marker with program proves the Exec line names the program exactly.
-    TestSupport::writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" > '" + marker.toUtf8() + "'\n");
+    const bool scriptWritten = TestSupport::writeFile(
+        program, "#!/bin/sh\nprintf '%s\\n' \"$0\" > '" + marker.toUtf8() + "'\n");
+    QVERIFY2(scriptWritten, qPrintable("cannot write the script " + program));
     // Without the owner execute bit, sh could not run the script from the Exec line.
-    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    QFile script(program);
+    const bool executable = script.setPermissions(script.permissions() | QFile::ExeOwner);
+    QVERIFY2(executable, qPrintable("cannot make " + program + " executable: " + script.errorString()));
 
     RunKey runKey;
     CAutoStart::setAutoStart(runKey, program, true);
@@ -117,14 +153,32 @@
         if (line.startsWith("Exec="))
             exec = line.mid(5).replace("\\\\", "\\").replace("%%", "%");
     }
-    QCOMPARE(QProcess::execute("/bin/sh", {"-c", QString::fromUtf8(exec)}), 0);
+    // sh exits with 0 for an empty command, so a shortcut without an Exec line has to be caught
+    // before sh runs.
+    QVERIFY2(!exec.isEmpty(), qPrintable("no Exec line: " + describeFile(link)));
+
+    const QString command = QString::fromUtf8(exec);
+    QProcess shell;
+    // What sh complains about goes into the failure message with the rest of the output.
+    shell.setProcessChannelMode(QProcess::MergedChannels);
+    shell.start("/bin/sh", QStringList{"-c", command});
+    // False when sh did not start, or still runs after waitForFinished's default time limit.
+    const bool finished = shell.waitForFinished();
+    QVERIFY2(finished, qPrintable("sh did not finish " + command + ": " + shell.errorString()));
+    const QString output = QString::fromUtf8(shell.readAll());
+    QVERIFY2(shell.exitStatus() == QProcess::NormalExit,
+             qPrintable("sh crashed on " + command + '\n' + output));
+    QVERIFY2(shell.exitCode() == 0,
+             qPrintable(QString("exit code %1 from %2\n%3")
+                            .arg(QString::number(shell.exitCode()), command, output)));
+    QVERIFY2(QFileInfo::exists(marker), qPrintable(command + " did not start " + program));
     QCOMPARE(TestSupport::readAll(marker), program.toUtf8() + '\n');
 
     // QTest fails the test if this ignored message is never logged, so removing the shortcut must
     // produce it.
     QTest::ignoreMessage(QtDebugMsg, "Shortcut deleted successfully.");
-    QVERIFY(CAutoStart::setStartupShortcut(program, false));
-    QVERIFY(!QFileInfo::exists(link));
+    QVERIFY2(CAutoStart::setStartupShortcut(program, false), qPrintable("cannot delete " + link));
+    QVERIFY2(!QFileInfo::exists(link), qPrintable("still there: " + link));
 }
 
 // The application object as the window uses it. Building it binds the
@@ -135,15 +189,19 @@
     // main builds a CMainApp only inside the harness, which is the only case that gets past the
     // harness check above.
     auto *app = qobject_cast<CMainApp *>(QCoreApplication::instance());
+    QVERIFY2(app != nullptr, "the application object is not a CMainApp");
     QSignalSpy changed(app, &CMainApp::isPowerBootChanged);
+    // An invalid spy counts 0 signals, which the first count below would accept.
+    QVERIFY2(changed.isValid(), "cannot spy on isPowerBootChanged");
     const QString link = ShortcutHelper::startupFolder() + '/'
                          + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + ".desktop";
     // Power boot starts on. Turning it on again must leave the shortcut in place and emit no
     // change signal.
     QVERIFY(app->property("isPowerBoot").toBool());
 
+    // setPowerBoot returns true even when no shortcut was written; only the file tells.
     QVERIFY(app->setPowerBoot(true));
-    QVERIFY(QFileInfo::exists(link));
+    QVERIFY2(QFileInfo::exists(link), qPrintable("no shortcut at " + link));
     QCOMPARE(changed.count(), 0);
 
     QTest::ignoreMessage(QtDebugMsg, "Shortcut deleted successfully.");
